Lines typed in the cash journal can sit in the list without being stored, for instance after leaving the grid and answering yes. Localizar, Imprimir and closing the window do not store them first, so entries are lost or printed with old balances. Balances also stay wrong when a stored line's date is moved later, or when an earlier line is still waiting. Waiting lines should be stored before these three actions, with balances right from the earliest affected line. If storing is refused, the user chooses between discarding and staying; staying makes LocalizarClick return false. Numbered printing should stop at a day whose balances cannot be stored.

The weakness starts in SaiDaGrade. When the user answers yes and the line is complete, it calls Post and returns, with the remark that the line is stored with the next recompute. Post in this dataset only caches the change, so from that moment the entry exists in the list and not in the database. That is fine only if every way out of that state passes through ATUALIZA before the list goes away, and three ways out do not.

LocalizarClick checks the initial date and then calls Lista straight away. Lista loads the period afresh, and cached changes probably do not survive that reload. Take a line with a receipt of 50,00 that is posted on leaving the grid, after which the user clicks Localizar. Under the present lines the list is replaced before the line is sent, and the user who has just agreed to save it loses it without a message. With the new lines it is stored first, and the reloaded period contains it if its date falls there.

Closing has the same hole. formCloseQuery returns at once when no line is in edit, so a posted but unstored line does not hold the window or reach the database. Imprimir is different in kind. In the report of the whole period, the rows come from the list as it stands and the totals from the labels, so a waiting line can be printed beside a balance that does not include it. In the one-page-per-day mode the loop calls Lista for each day, which brings back the loss seen in Localizar.

The second problem is where ATUALIZA starts. Without Desde it takes the date and key of the current line, but ApplyUpdates sends every cached change, not only that line's. If a line of 5 March waits in the list and the user then completes one of 20 March, both are stored and the recompute starts on 20 March. The lines between the two dates keep balances that ignore the change of 5 March.

A moved date gives the same error with a single line. Say the balance before the period is zero, key 1 on 5 March receives 100,00 and key 2 on 7 March receives 50,00, so key 2 shows 150,00. The user changes key 1 to 10 March. The present code starts at 10 March with key 1, so key 2 keeps 150,00 although 50,00 is now right. With the new lines LugarDaLinha compares the current date with OldValue and gives 5 March, so key 2 falls within the recompute and comes out as 50,00.

I therefore let ATUALIZA look for the earliest place among everything pending. PrimeiroPendente walks the list, considers the rows whose RecordUpdateStatus is not Unmodified, and keeps the smallest date and key pair. The walk moves the real cursor because OldValue belongs to the current row, so controls are disabled meanwhile and a bookmark restores the position. ATUALIZA uses that place only when it comes before the one it already has, so a plain edit of the current line with nothing else waiting still starts where it does today.

Some changes have no row to walk over: a deletion the database refused earlier, or a changed line that a filter hides. ChangeCount counts them, so a count higher than the rows seen reveals them. Their place is unknown, and the recompute then starts at the first day of the loaded period with key 0. I take that day from the PDTINICIAL parameter and not from DT_Inicial, since the user may already have typed another date for the next search. This also lets a refused deletion that emptied the list be retried, where ATUALIZA today returns false without trying.

A deletion whose place the caller passes must not count as unknown, or every deletion would restart from the beginning of the period. That is what ExclusaoConhecida allows for. It holds only if the deleted line really is in the change log, and a line that was inserted and never stored presumably just disappears from it. LugarDaExclusao therefore gives no place for such a line, and ATUALIZA falls back on the current line and whatever else is pending.

SaiDaGrade has a related slip when it removes an incomplete line. It reads the place before Cancel, so a date typed in the abandoned edit becomes the starting point. If a stored line of 5 March has its date changed to 10 March and its name cleared, it is deleted and the balances are redone only from 10 March. DeletarRegistroClick already takes its place after the cancel for this reason, so I follow the same order in both and use the same helper.

For the three ways out I want one routine, GuardaPendentes, and not three variants. Calling ATUALIZA directly inside SaiDaGrade looks simpler, but it would reload the list in the middle of a focus change, and it would not help with lines cached in another way, such as by moving the cursor. Storing at the point where the list is about to be reloaded, printed or closed covers them regardless of how they came to wait.

A line may still be open in the grid when Localizar or Imprimir runs. GuardaPendentes posts it if it is complete and cancels it otherwise, which is the rule Enter appears to follow when it decides what to store. To share that test I move the condition of LinhaCompleta into a free function, LancamentoCompleto, and LinhaCompleta delegates to it. On closing, the existing question about the open line still comes first, and a yes still cancels that line; only lines already posted are stored afterwards.

Storing can fail, and the user must not be trapped by that. ATUALIZA already shows the warning and keeps the changes, so GuardaPendentes then asks PerguntaCancelaAlteracoes, the question the window uses on closing. A yes calls CancelUpdates and continues; a no leaves the list as it is. For LocalizarClick that means a second reason to return false, which its comment has to state. Existing callers that pass a valid date with nothing waiting still get true.

The per-day loop ignores the result of ATUALIZA as well. If the recompute of a day is refused, the page is printed with the old balances and uses up a number. I stop the run there. Days already printed keep their numbers, and the code after the loop still saves the next page as it does now, because pagina counts only what was printed.

Tests should pin the stored rows and not just the labels. The most useful cases are a posted line followed by LocalizarClick, by ImprimirClick and by close; the date moved from 5 to 10 March with the balance of 7 March checked; and an earlier waiting line stored together with a later one. A refused write should be tried with both answers: no keeps the pending change and makes LocalizarClick return false, while yes discards it and loads the period.

@@ -2,9 +2,10 @@
  * Runs a cash journal that is edited straight in a grid, with a running balance per line and
  * totals for the chosen period. Lista loads the period and the balance before it; ATUALIZA stores
  * pending changes, recomputes the balances from a given line on and loads the list again; totaliza
- * then refreshes the labels. Enter, leaving the grid and deletion feed into these steps. Printing
- * takes its rows from the list and its totals from the labels, so both have to be up to date
- * before a report is made.
+ * then refreshes the labels. Enter, leaving the grid and deletion feed into these steps. A posted
+ * line can wait in the list for its storing; GuardaPendentes stores what waits before the period
+ * is loaded again, before printing and before the window closes. Printing takes its rows from the
+ * list and its totals from the labels, so both have to be up to date before a report is made.
  */
 #include "norvane/receivables/UCaixaContabilidade.h"
 
@@ -51,6 +52,83 @@
 struct GravacaoRecusada {
   QString Motivo;
 };
+
+// A line's place in the journal: its date and key, the order in which the balances run.
+using Lugar = std::pair<QDate, int>;
+
+// The earliest place the current line has, in the list or in the database. The two differ while a
+// changed date is not stored yet, and the balances are out of date from the earlier one on.
+Lugar LugarDaLinha(plat::ClientDataSet& d) {
+  const QDate atual = d.FieldByName("DTMOVIMENTO").AsDate();
+  const QDate lida = d.FieldByName("DTMOVIMENTO").OldValue().asDate();
+  const bool usaLida = lida.isValid() && (!atual.isValid() || lida < atual);
+  return Lugar(usaLida ? lida : atual, int(d.FieldByName("CDCAIXACONTABILIDADE").AsInteger()));
+}
+
+// The place to recompute from once the current line is deleted. A line that never reached the
+// database changed no stored balance, so it gives none.
+std::optional<Lugar> LugarDaExclusao(plat::ClientDataSet& d) {
+  if (d.RecordUpdateStatus() == plat::UpdateStatus::Inserted) return std::nullopt;
+  return LugarDaLinha(d);
+}
+
+// The earliest place touched by the changes waiting in the list; nothing when none waits.
+// ExclusaoConhecida says that the caller already has the place of one deleted line.
+std::optional<Lugar> PrimeiroPendente(plat::ClientDataSet& d, bool ExclusaoConhecida) {
+  if (!d.UpdatesPending()) return std::nullopt;
+  std::optional<Lugar> primeiro;
+  int vistas = 0;
+  if (!d.IsEmpty()) {
+    // The value as read is known only for the current row, so the real cursor walks the list and
+    // the bookmark puts it back.
+    const auto b = d.GetBookmark();
+    d.DisableControls();
+    for (d.First(); !d.Eof(); d.Next()) {
+      if (d.RecordUpdateStatus() == plat::UpdateStatus::Unmodified) continue;
+      ++vistas;
+      const Lugar lugar = LugarDaLinha(d);
+      if (lugar.first.isValid() && (!primeiro || lugar < *primeiro)) primeiro = lugar;
+    }
+    d.GotoBookmark(b);
+    d.EnableControls();
+  }
+  // A change without a visible row is a deletion refused earlier or a line hidden by the filter.
+  // Its place is not known, so the start of the loaded period stands for it.
+  if (d.ChangeCount() - vistas > (ExclusaoConhecida ? 1 : 0)) {
+    const Lugar inicio(d.ParamByName(QStringLiteral("PDTINICIAL")).asDate(), 0);
+    if (!primeiro || inicio < *primeiro) primeiro = inicio;
+  }
+  return primeiro;
+}
+
+// A line is complete when its name is not blank and at least one amount is above zero; a negative
+// amount does not count.
+bool LancamentoCompleto(plat::ClientDataSet& d) {
+  return d.Active() && !d.IsEmpty() && !d.FieldByName("NOMECLATURA").AsString().trimmed().isEmpty() &&
+         (d.FieldByName("ENTRADASDEBITO").AsDecimal().sign() > 0 || d.FieldByName("SAIDASCREDITO").AsDecimal().sign() > 0);
+}
+
+// Stores what waits in the list, before the list is loaded again or printed or the window closes.
+// A line still open is kept when it is complete and dropped otherwise. When the database refuses,
+// the user either drops the waiting changes or stays with them; false means staying.
+bool GuardaPendentes(TFrmCaixaContabilidade& Form) {
+  plat::ClientDataSet& d = Form.Tb_CxContabil;
+  if (!d.Active()) return true;
+  if (EstaEditando(d)) {
+    if (LancamentoCompleto(d))
+      d.Post();
+    else
+      d.Cancel();
+  }
+  if (!d.UpdatesPending()) return true;
+  if (!Form.ATUALIZA()) {
+    // ATUALIZA has shown the reason and the list still has its changes.
+    if (!plat::AskYesNo(PerguntaCancelaAlteracoes)) return false;
+    d.CancelUpdates();
+  }
+  Form.totaliza();
+  return true;
+}
 
 }  // namespace
 
@@ -192,13 +270,15 @@
   saldoAnterior_ = SaldoAnteriorCxContabil(*conexao_, Inicial);
 }
 
-// False means only that the initial date is missing or invalid; an empty period still returns true
-// and gets its totals.
+// False means that the initial date is missing or invalid, or that waiting changes were refused
+// and the user chose to stay with them; an empty period still returns true and gets its totals.
 bool TFrmCaixaContabilidade::LocalizarClick() {
   if (DT_Inicial->isBlank() || !DT_Inicial->date().isValid()) {
     plat::ShowInformation(QStringLiteral("Entre com a Data Inicial! "));
     return false;
   }
+  // Loading the period would drop the lines that are posted and not stored yet.
+  if (!GuardaPendentes(*this)) return false;
   Lista(DT_Inicial->date(), DataFinal());
   if (!Tb_CxContabil.IsEmpty()) {
     Tb_CxContabil.First();
@@ -217,19 +297,21 @@
   return true;
 }
 
-// Without Desde the recompute starts at the current line. After a deletion the caller has to pass
-// the place of the removed line, since the cursor no longer stands on it; this also works when the
-// list has become empty. False means that there was nothing to start from or that the database
-// refused, and in that case the list is not reloaded.
+// Without Desde the recompute starts at the current line. After the deletion of a stored line the
+// caller has to pass its place, since the cursor no longer stands on it; this also works when the
+// list has become empty. In both cases an earlier pending change moves the start back to its own
+// place. False means that there was nothing to start from or that the database refused, and in
+// that case the list is not reloaded.
 bool TFrmCaixaContabilidade::ATUALIZA(std::optional<std::pair<QDate, int>> Desde) {
   if (!Tb_CxContabil.Active()) return false;
   // An open edit is posted first, so that it is among the pending updates applied below.
   if (EstaEditando(Tb_CxContabil)) Tb_CxContabil.Post();
-  if (!Desde) {
-    if (Tb_CxContabil.IsEmpty()) return false;
-    Desde = std::make_pair(Tb_CxContabil.FieldByName("DTMOVIMENTO").AsDate(),
-                           int(Tb_CxContabil.FieldByName("CDCAIXACONTABILIDADE").AsInteger()));
-  }
+  const std::optional<Lugar> pendente = PrimeiroPendente(Tb_CxContabil, Desde.has_value());
+  if (!Desde && !Tb_CxContabil.IsEmpty()) Desde = LugarDaLinha(Tb_CxContabil);
+  // All the pending changes are applied together, so the balances have to follow from the first
+  // of them and not only from the line at hand.
+  if (pendente && (!Desde || *pendente < *Desde)) Desde = pendente;
+  if (!Desde) return false;
   // Reloading loses the cursor, so the line's key is kept to find it again.
   const QVariant atual = Tb_CxContabil.IsEmpty() ? QVariant() : QVariant(int(Tb_CxContabil.FieldByName("CDCAIXACONTABILIDADE").AsInteger()));
   try {
@@ -275,13 +357,9 @@
   Lb_SaldoAtual->setText(Reais(saldoAnterior_ + recebimentos_ - pagamentos_));
 }
 
-// A line is complete when its name is not blank and at least one amount is above zero; a negative
-// amount does not count. The cast is there only to reach the fields, which are read and not
-// changed.
+// The cast is there only to reach the fields, which are read and not changed.
 bool TFrmCaixaContabilidade::LinhaCompleta() const {
-  auto& d = const_cast<plat::ClientDataSet&>(Tb_CxContabil);
-  return d.Active() && !d.IsEmpty() && !d.FieldByName("NOMECLATURA").AsString().trimmed().isEmpty() &&
-         (d.FieldByName("ENTRADASDEBITO").AsDecimal().sign() > 0 || d.FieldByName("SAIDASCREDITO").AsDecimal().sign() > 0);
+  return LancamentoCompleto(const_cast<plat::ClientDataSet&>(Tb_CxContabil));
 }
 
 void TFrmCaixaContabilidade::NovaLinha() {
@@ -333,19 +411,18 @@
     return;
   }
   if (LinhaCompleta()) {
-    // Kept in the list; stored with the next recompute.
+    // Kept in the list; stored with the next recompute, and at the latest by GuardaPendentes.
     Tb_CxContabil.Post();
     return;
   }
-  // A line with neither receipts nor payments is removed at once.
-  const auto lugar = std::make_pair(Tb_CxContabil.FieldByName("DTMOVIMENTO").AsDate(),
-                                    int(Tb_CxContabil.FieldByName("CDCAIXACONTABILIDADE").AsInteger()));
-  // Read before Cancel, which ends the insert state.
+  // An incomplete line is removed at once. The state is read before Cancel, which ends the insert.
   const bool nova = Tb_CxContabil.State() == plat::DataSetState::Insert;
   Tb_CxContabil.Cancel();
   // A new line is gone with the cancel; one that was already in the list has to be deleted and the
   // balances recomputed from its place.
   if (!nova) {
+    // Taken after the cancel, so that a date typed in the dropped edit does not count.
+    const auto lugar = LugarDaExclusao(Tb_CxContabil);
     Tb_CxContabil.Delete();
     ATUALIZA(lugar);
   }
@@ -366,8 +443,7 @@
   if (Tb_CxContabil.IsEmpty()) return;
   // Taken after the cancel, so the date is not a half-typed one, and before the deletion, which
   // moves the cursor off the line.
-  const auto lugar = std::make_pair(Tb_CxContabil.FieldByName("DTMOVIMENTO").AsDate(),
-                                    int(Tb_CxContabil.FieldByName("CDCAIXACONTABILIDADE").AsInteger()));
+  const auto lugar = LugarDaExclusao(Tb_CxContabil);
   Tb_CxContabil.Delete();
   ATUALIZA(lugar);
   totaliza();
@@ -405,6 +481,9 @@
 }
 
 void TFrmCaixaContabilidade::ImprimirClick() {
+  // The report shows stored lines with their balances, and the loop by day loads the list again,
+  // so nothing may be left waiting in it.
+  if (!GuardaPendentes(*this)) return;
   if (!Tb_CxContabil.Active() || Tb_CxContabil.IsEmpty()) {
     plat::ShowInformation(QStringLiteral("Não é possivel Imprimir Verifique os dados Selecionados !!"));
     return;
@@ -432,7 +511,9 @@
     // 14 and leave 15 as the next.
     if (Tb_CxContabil.IsEmpty()) continue;
     Tb_CxContabil.First();
-    ATUALIZA();
+    // A day whose balances could not be stored is not printed and takes no number; the run ends
+    // there, so that the pages stay in the order of the days.
+    if (!ATUALIZA()) break;
     totaliza();
     ImprimeRelatorio(QString::number(pagina), true);
     ++pagina;
@@ -473,11 +554,16 @@
   }
 }
 
-// Asks only when a line is in edit; a refusal keeps the window open and the edit as it was.
+// Asks first when a line is in edit; a refusal keeps the window open and the edit as it was. The
+// lines already posted are then stored without a question, unless the database refuses them: in
+// that case the user decides between losing them and keeping the window open.
 void TFrmCaixaContabilidade::formCloseQuery(bool& CanClose) {
-  if (!EstaEditando(Tb_CxContabil)) return;
-  CanClose = plat::AskYesNo(PerguntaCancelaAlteracoes);
-  if (CanClose) Tb_CxContabil.Cancel();
+  if (EstaEditando(Tb_CxContabil)) {
+    CanClose = plat::AskYesNo(PerguntaCancelaAlteracoes);
+    if (!CanClose) return;
+    Tb_CxContabil.Cancel();
+  }
+  if (!GuardaPendentes(*this)) CanClose = false;
 }
 
 bool TFrmCaixaContabilidade::eventFilter(QObject* Objeto, QEvent* Evento) {
